The chart look tests check how high the first and sixth status panes stand, but not the four between them. One of those could slip over its neighbour and hide its text unnoticed. The tests should fail when a pane covers the one before it, and say which pane it is.

The closing checks of `LayoutIsFixedInTwips` require `fraStatus_0` to have y 0 and `fraStatus_5` to lie within one pixel of 3100 twips, about 206.7 pixels. These two checks fix the ends of the column and say nothing about `fraStatus_1` to `fraStatus_4`. A wrong y on one of those four panes therefore passes both checks, although a user would see one pane drawn over another.

I add a separate test, `NoPaneCoversAnother`, which goes through neighbouring panes and requires that the bottom of the upper one is not below the top of the next. The obvious alternative is to compare each pane with a multiple of 620 twips, which is 3100 divided by five. That would assert an even spacing that the present checks only suggest, and it would need the same tolerance for rounding. What matters to a reader of the chart is that no pane hides another, so I check that directly and take the heights from the widgets themselves.

Suppose the panes are 41 pixels high, which is what 615 twips give, with `fraStatus_1` at y 41 and `fraStatus_2` wrongly at y 60. The present end checks still pass, because they read only the first and sixth panes. In the new test, `aboveBottom` is 82 at `i` equal to 2, and the check fails with "No.3: 82 > 60". If the panes stand 620 twips apart, `fraStatus_1` is at 41 and `fraStatus_2` at 82 or 83, depending on rounding. The new test then passes, because the bottoms above them are 41 and 82.

The comparison is `<=`, since panes that touch exactly do not cover each other, and rounding to whole pixels probably makes some of them touch. The message counts panes from 1, as their captions probably do, while the object names count from 0. The loop starts at 1 because the first pane has none above it. `y()` is relative to the parent widget, so the comparison assumes that the panes share one parent, as the existing check of the first and sixth panes probably does too.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void LayoutIsFixedInTwips();
+    void NoPaneCoversAnother();
     void PanesBearCaptionsAndColours();
     void EveryPaneStandsAboveTheStatusBar_data();
     void EveryPaneStandsAboveTheStatusBar();
@@ -74,6 +75,22 @@
     // off by less than one pixel so that either rounding passes.
     QCOMPARE(chart->findChild<QGroupBox*>("fraStatus_0")->y(), 0);
     QVERIFY(qAbs(chart->findChild<QGroupBox*>("fraStatus_5")->y() - 3100.0 / 15) < 1);
+}
+
+void ChartLookTest::NoPaneCoversAnother()
+{
+    Desk desk;
+    const frmGraph* chart = PlotFirst(desk);
+    // The panes stand below each other in the order of their numbers; neighbours may touch.
+    for (int i = 1; i < 6; ++i)
+    {
+        const auto* above = chart->findChild<QGroupBox*>(QStringLiteral("fraStatus_%1").arg(i - 1));
+        const auto* pane = chart->findChild<QGroupBox*>(QStringLiteral("fraStatus_%1").arg(i));
+        const int aboveBottom = above->y() + above->height();
+        // The message names the lower pane by its caption, which counts from 1.
+        QVERIFY2(aboveBottom <= pane->y(),
+                 qPrintable(QStringLiteral("No.%1: %2 > %3").arg(i + 1).arg(aboveBottom).arg(pane->y())));
+    }
 }
 
 void ChartLookTest::PanesBearCaptionsAndColours()
